mockcloud can only change the gRPC side while it runs. To see how the agent copes with a failing or slow HTTPS API, or with a changed version, partner list or farm, you have to restart it, and that drops the agent's streams. Please add commands: `answer <route> ok|<status> [delay-ms]` for `uploads`, `add-asics`, `downloads` and `catalog`, where `ok` restores the usual answer and only the first two routes take a delay; plus `agent-version <v>`, `partners [list]` and `farm-macs [list]`. `status` should show which routes are currently switched, and `help` should describe the new commands.

The `Commands` class is built with a `MockCloud&`, a `Printer&` and a summary string, and nothing else. Whatever a typed command does therefore ends in the gRPC service or in a printed line. The HTTPS fakes live in `main` as `api`, `firmware`, `farms` and `telemetry`, and no command can reach them. A person who wants the agent to meet a 500 on its telemetry uploads has no way to ask for it while the program runs.

The fakes themselves are ready for this. `MockTelemetryApi` and `MockFarmApi` both have `setAnswer` with a status and a delay, and their header comments say that tests and tools can switch the answer while it runs. `MockFirmwareApi` has `failProxy`, where 0 clears the failure, and `setCatalogAnswer`, where `nullopt` brings the listing back. `MockMonitoringApi` has `setPartners` and `setAgentVersion`. The missing part is only the path from a command line to these setters.

Restarting with other flags is a poor substitute. It ends every stream, so what the agent does next mixes its reconnect with its reaction to the HTTPS failure. The interesting cases are transitions: an upload fails, the service recovers, and the next upload goes through. Those need a switch in the running process.

I hand `Commands` a small struct of references, `ServiceApis`, with the four HTTPS fakes in it. Four more constructor parameters would work too, but the call in `main` would become a long list that is easy to misorder. All four objects are constructed in `main` before `commands`, so they outlive it, and the worker thread never holds a dangling reference. In the class I declare `apis_` between `cloud_` and `out_`, and the initializer list follows the same order.

For the four routes I prefer one command, `answer`, over one command per route. They share the same shape, a status and perhaps a delay, and the shared form keeps the validation and the messages in one method, `switchAnswer`. The word `ok` stands for the usual answer on every route, so nobody has to remember that the proxy is cleared with 0 and the catalog with `nullopt`.

The routes are not quite equal, and the command should say so instead of pretending otherwise. Neither `failProxy` nor `setCatalogAnswer` takes a delay, so a delay for `downloads` or `catalog` is refused with a message. A bare success status makes no sense there either, because a replaced answer carries neither a file nor a listing. Those two routes therefore accept 400 to 599, while `uploads` and `add-asics` accept 200 to 599. Statuses below 200 are interim in HTTP and cannot serve as a final answer.

Take the line `answer uploads 500 2000`. Under the present lines no branch knows `answer`, so the chain ends in its last `else` and prints the unknown command message with the hint to try help. Uploads keep the answer they had. Under the new lines `numberIn` gives 500 and 2000, `setAnswer` receives 500 and two seconds, and the printed line reads `answer uploads: 500 after 2000 ms from now on`. A later `answer uploads ok` sets 200 without a delay and prints that the usual answer is back.

A second example is `answer catalog 200`. It is also an unknown command today. With the change it is rejected, because 200 lies below the 400 that this route requires, and the message names both the rejected text and the range. Nothing is switched in that case, since every check runs before the first setter is called. The same holds for `answer downloads 502 100`, which fails on the delay.

Number parsing goes through one helper, `numberIn`, built on `std::from_chars`, which the file already includes for its flags. It demands that the whole word is consumed, so `500x` is refused, and a negative number fails the lower bound. I cap the delay at ten minutes with `kLongestDelayMs`. That is far longer than any wait worth watching by hand, and it catches a mistyped value before an upload is held for hours.

The version and the two lists are the remaining things that are worth changing live. `agent-version` takes exactly one word. `partners` and `farm-macs` read everything after the command name and pass it through `splitList`, as the flags of the same names do, so spaces after commas are harmless. An empty list is allowed on purpose: a service without partners, or a farm without miners, is a case the agent has to survive.

`main` builds the `GetFarmASICsResponse` by hand from the `--farm-macs` value. The new command needs the same message, so I move those lines into `farmReply` and let both places call it. The reply at the start is still a success with the given MACs added in order.

A switched answer that someone forgot about would make the next observation confusing. I keep the active ones in a map keyed by route, and `status` appends one line for each after the streams. A route returns to unlisted when it is back to 200 without a delay, whether that came from `ok` or from typing 200 for `uploads`. Only the worker thread runs commands, so the map needs no lock, and I note that beside it as a comment.

Threading on the other side is the point I want to confirm. The telemetry and farm fakes publish their answer through an atomic shared pointer, so calling `setAnswer` while requests arrive is safe. The setters of the monitoring and firmware fakes, as well as `setFarmASICs`, probably take a lock internally, since their purpose is to reconfigure a listening server. That still has to be checked in their implementations before I rely on it.

The text needs care as well, because `help` prints `kUsage` from `  end-streams` to its end. New command lines at the end of that string therefore show up in both `--help` and `help`, and the comment at the top gets the same descriptions. A check of this should drive a running instance: switch uploads to 500 and see that status in the upload's line, restore it with `ok`, and see that `status` no longer lists the route. It should also pin down that a rejected line, such as a delay on `downloads`, leaves the previous answer in place.

@@ -31,7 +31,17 @@
 //                                     (the request names the first MAC of the body)
 //   agent-status <task_id>            GET /api/agent/firmware/status?task_id=<task_id> there (sent
 //                                     as typed, not escaped)
-//   status                            open streams and the MACs each registered last
+//   answer <route> ok|<status> [delay-ms]
+//                                     what an HTTPS route answers until the next switch; ok is its
+//                                     usual answer. Routes: uploads and add-asics (status 200 to
+//                                     599, sent after the delay), downloads and catalog (the
+//                                     firmware proxy and listing; 400 to 599, no delay), e.g.
+//                                     answer uploads 500 2000
+//   agent-version <version>           the agent version the HTTPS API names from now on
+//   partners [NAME,NAME]              the partners it lists from now on (no names: none)
+//   farm-macs [MAC,MAC]               the farm's miners as GetFarmASICs answers them from now on
+//   status                            open streams, the MACs each registered last, and the routes
+//                                     whose answer is switched
 //   help
 // SIGINT or SIGTERM stops it.
 #include <atomic>
@@ -94,9 +104,15 @@
     "  api-http <mac> <method> <path> [body]  on the oldest open API stream\n"
     "  agent-install <json-body>              POST /api/agent/firmware/install (task_id, macs,\n"
     "                                         firmware_url, filename, target_version, keep_settings)\n"
-    "  agent-status <task_id>                 GET /api/agent/firmware/status?task_id=<task_id>\n";
+    "  agent-status <task_id>                 GET /api/agent/firmware/status?task_id=<task_id>\n"
+    "  answer uploads|add-asics ok|<status> [delay-ms]  switch the route's answer (200 to 599)\n"
+    "  answer downloads|catalog ok|<status>   make the firmware proxy or listing fail (400 to 599)\n"
+    "  agent-version <version>                the agent version named from now on\n"
+    "  partners [NAME,NAME]                   the partners listed from now on\n"
+    "  farm-macs [MAC,MAC]                    the farm's miners from now on\n";
 
 constexpr auto kTunnelWait = std::chrono::seconds(35);  // the agent gives a miner 30 s
+constexpr int kLongestDelayMs = 600'000;                // of a switched answer
 constexpr std::size_t kPrintedBodyLimit = 4096;
 // Request bodies up to this size stay in the record (the farm routes read theirs back).
 constexpr std::size_t kKeptBodyBytes = std::size_t{1} << 20;
@@ -228,6 +244,29 @@
   return fmt::format("{}... ({} bytes in all)", body.substr(0, kPrintedBodyLimit), body.size());
 }
 
+// The whole text as a decimal number from least to most; nullopt for anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || p != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+proto::GetFarmASICsResponse farmReply(const std::vector<std::string>& macs) {
+  proto::GetFarmASICsResponse farm;
+  farm.set_success(true);
+  for (const auto& mac : macs) farm.add_macs(mac);
+  return farm;
+}
+
+// The HTTPS side of the service, whose answers commands switch. All of it outlives Commands.
+struct ServiceApis {
+  MockMonitoringApi& monitoring;
+  talvane::fakes::MockTelemetryApi& telemetry;
+  talvane::fakes::MockFarmApi& farms;
+  talvane::fakes::MockFirmwareApi& firmware;
+};
+
 std::vector<std::string> words(std::string_view line, std::size_t most, std::string& rest) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -247,8 +286,8 @@
 // for the agent never holds up signals or the reading of further commands.
 class Commands {
  public:
-  Commands(MockCloud& cloud, Printer& out, std::string summary)
-      : cloud_(cloud), out_(out), summary_(std::move(summary)), worker_([this] { run(); }) {}
+  Commands(MockCloud& cloud, const ServiceApis& apis, Printer& out, std::string summary)
+      : cloud_(cloud), apis_(apis), out_(out), summary_(std::move(summary)), worker_([this] { run(); }) {}
 
   ~Commands() { stop(); }
 
@@ -317,6 +356,13 @@
       status();
     } else if (name == "help") {
       out_.line("commands:\n{}", kUsage.substr(kUsage.find("  end-streams")));
+    } else if (name == "answer" && w.size() >= 3 && rest.empty()) {
+      switchAnswer(w[1], w[2], w.size() == 4 ? w[3] : std::string());
+    } else if (name == "agent-version" && w.size() == 2) {
+      apis_.monitoring.setAgentVersion(w[1]);
+      out_.line("agent-version: {} from now on", w[1]);
+    } else if (name == "partners" || name == "farm-macs") {
+      replaceList(name, line);
     } else {
       out_.line("unknown command \"{}\" (try help)", line);
     }
@@ -342,6 +388,67 @@
       mac = body["macs"][0].get<std::string>();
     }
     tunnel(false, mac, "POST", "/api/agent/firmware/install", rest, name);
+  }
+
+  // What one HTTPS route answers from now on. A line that is wrong in any part switches nothing.
+  void switchAnswer(const std::string& route, const std::string& status, const std::string& delay) {
+    const bool canWait = route == "uploads" || route == "add-asics";
+    if (!canWait && route != "downloads" && route != "catalog") {
+      out_.line("answer: unknown route \"{}\" (uploads, add-asics, downloads or catalog)", route);
+      return;
+    }
+    // A replaced download or catalog answer carries no file and no listing: it can only be a failure.
+    const int least = canWait ? 200 : 400;
+    const auto code = status == "ok" ? std::optional<int>(200) : numberIn(status, least, 599);
+    if (!code) {
+      out_.line("answer {}: \"{}\" is neither ok nor a status from {} to 599", route, status, least);
+      return;
+    }
+    if (!canWait && !delay.empty()) {
+      out_.line("answer {}: this route takes no delay", route);
+      return;
+    }
+    const auto wait = delay.empty() ? std::optional<int>(0) : numberIn(delay, 0, kLongestDelayMs);
+    if (!wait) {
+      out_.line("answer {}: \"{}\" is not a delay from 0 to {} ms", route, delay, kLongestDelayMs);
+      return;
+    }
+
+    const bool usual = *code == 200 && *wait == 0;
+    const std::string body = fmt::format(R"({{"message":"status {}"}})", *code);
+    if (route == "uploads") {
+      apis_.telemetry.setAnswer(*code, std::chrono::milliseconds(*wait));
+    } else if (route == "add-asics") {
+      apis_.farms.setAnswer(*code, std::chrono::milliseconds(*wait));
+    } else if (route == "downloads") {
+      apis_.firmware.failProxy(usual ? 0 : *code, body);  // 0 clears
+    } else if (usual) {
+      apis_.firmware.setCatalogAnswer(std::nullopt);
+    } else {
+      apis_.firmware.setCatalogAnswer(std::pair<int, std::string>(*code, body));
+    }
+
+    if (usual) {
+      switched_.erase(route);
+      out_.line("answer {}: the usual answer from now on", route);
+      return;
+    }
+    const std::string answer = *wait == 0 ? fmt::format("{}", *code) : fmt::format("{} after {} ms", *code, *wait);
+    switched_[route] = answer;
+    out_.line("answer {}: {} from now on", route, answer);
+  }
+
+  // Replaces the list that the flag of the same name gave at the start; no items empties it.
+  void replaceList(const std::string& name, const std::string& line) {
+    std::string rest;
+    words(line, 1, rest);
+    const auto items = splitList(rest);
+    if (name == "partners") {
+      apis_.monitoring.setPartners(items);
+    } else {
+      cloud_.setFarmASICs(farmReply(items));
+    }
+    out_.line("{}: {} listed from now on", name, items.size());
   }
 
   void tunnel(bool api, const std::string& mac, const std::string& method, const std::string& path,
@@ -410,11 +517,14 @@
       text += fmt::format(": node {}, MACs [{}]", reg->second->nodeId, macs);
     }
     if (open == 0) text += "\n  no open streams";
+    for (const auto& [route, answer] : switched_) text += fmt::format("\n  {} answered with {}", route, answer);
     out_.line("status: {}", text);
   }
 
   MockCloud& cloud_;
+  const ServiceApis apis_;
   Printer& out_;
+  std::map<std::string, std::string> switched_;  // route -> its answer, unless usual; worker thread only
   const std::string summary_;
   std::mutex mu_;
   std::condition_variable wake_;
@@ -511,15 +621,12 @@
 
     MockCloud cloud(talvane::fakes::MockCloudOptions{.listen = options->grpc});
     cloud.setEventObserver([&out](const CloudEvent& e) { out.line("{}", describe(e)); });
-    proto::GetFarmASICsResponse farm;
-    farm.set_success(true);
-    for (const auto& mac : options->farmMACs) farm.add_macs(mac);
-    cloud.setFarmASICs(farm);
+    cloud.setFarmASICs(farmReply(options->farmMACs));
 
     const std::string summary =
         fmt::format("gRPC on {} (plaintext), HTTPS API on {}, firmware files on {}", cloud.address(), api.baseUrl(),
                     firmwareFiles.url("/"));
-    Commands commands(cloud, out, summary);
+    Commands commands(cloud, ServiceApis{api, telemetry, farms, firmware}, out, summary);
 
     asio::io_context io;
     asio::signal_set signals(io, SIGINT, SIGTERM);
